The rate prompt shows five identical outlined stars and nothing on the row says which end is the good one. Put a short wording under the first star and under the last star, so players know what they are choosing before they tap.

The loop in ratePage creates five buttons that differ only in their object name, their position and the number they pass to StarClick. Each one gets the same outline caption in kSoft, so before the first tap the row looks symmetrical. The meaning of the order exists only in the argument i + 1, which the player does not see. Someone who reads the row from the wrong end can therefore report 1 while meaning 5.

I want words at the two ends only. Five captions would crowd stars that sit 110 units apart, and the middle ratings follow once both ends are named. I place the words on the card, not inside the star buttons, because they lie below the 96-unit square of a star and would stick out of their parent. A small starHint helper keeps the height, box and colour the same for both. Since the hint and the star must share a centre, I compute x once per pass and use it for both, so the two cannot drift apart if the spacing changes.

For i = 0, the present code puts a star at x = -220 that reports 1, with no wording. The new code keeps that star and adds "NOT FOR ME" centred at x = -220. For i = 4, the star at x = 220 still reports 5 and gains "LOVE IT" beneath it. For i = 2, x is 0 both before and after, and no hint appears.

The stars start at 150 and are 96 tall, so they end at 246. A hint that starts at 252 and is 28 tall ends at 280, which leaves it clear of the bottom button at 300. A Text is not a raycast target by default, so the hints take no presses. A test should pin down that both hints exist with their texts, that they share the horizontal offset of the first and last star, and that those stars still pass 1 and 5 to StarClick.

@@ -59,6 +59,12 @@
       .gameObject();
 }
 
+// Writes on the rate card what the star centred at `x` stands for. The words take the gap between
+// the stars, which end 246 units below the card's top, and the bottom button, which starts at 300.
+void starHint(engine::World& w, GameObject& card, const std::string& name, const std::string& text, float x) {
+  label(w, card, name, text, {0.5f, 0.0f}, {x, 252}, {160, 28}, 18, true).setColour(kSoft);
+}
+
 // Builds a dimmed full-size root that carries the RatePage, with the visible card inside it. The
 // page gets the card, text, star fills and both bottom buttons through its fields.
 void ratePage(engine::World& w, GameObject& canvas) {
@@ -76,9 +82,13 @@
   // Stars sit 110 units apart and are 96 wide, at x = -220, -110, 0, 110 and 220, which centres
   // the row on the card. StarClick receives 1 to 5, not the loop index.
   for (int i = 0; i < 5; ++i) {
-    auto& star = button(w, card, "Star " + std::to_string(i + 1), "", {0.5f, 0.0f}, {-220.0f + 110.0f * i, 150},
-                        {96, 96}, {0, 0, 0, 0}, rate, "StarClick", i + 1);
+    const float x = -220.0f + 110.0f * i;
+    auto& star = button(w, card, "Star " + std::to_string(i + 1), "", {0.5f, 0.0f}, {x, 150}, {96, 96}, {0, 0, 0, 0},
+                        rate, "StarClick", i + 1);
     caption(w, star.gameObject(), "\u2606", 80, false).setColour(kSoft);
+    // Words at the two ends are enough to tell which way the row counts.
+    if (i == 0) starHint(w, card, "Lowest star hint", "NOT FOR ME", x);
+    if (i == 4) starHint(w, card, "Highest star hint", "LOVE IT", x);
     // The solid star lies on its own layer over the outline, so showing or hiding that layer fills
     // or empties the star without touching the button.
     GameObject& filled = layer(w, star.gameObject(), "Star fill " + std::to_string(i + 1));
